In the import preview, questions can only be ticked or unticked one row at a time. Duplicates start unticked and changed questions start ticked, so taking every duplicate anyway, or leaving out every changed question, means hundreds of clicks with a large source. Let the user tick or untick many questions in one step: all of them, only the ready, changed or duplicate ones, or the rows selected in the preview. Refused questions must stay unticked. The controls belong beneath the preview and must be unavailable while a preview is being built or when it has no rows.

The dialog gives its preview table an ImportPreviewModel, and the only way to change which questions are taken is the tick on each row. ImportPreviewModel starts ready and changed questions ticked and duplicates unticked, and it does not let a refused question be ticked. These starting ticks suit most imports, but a user who disagrees with them for a whole group has to visit each row of that group.

The groups already exist in the data. built() tallies the rows by status, and the comment above that tally gives 10 rows as 7 ready, 1 changed and 2 duplicate. What is missing is a way to act on such a group. The view also selects whole rows, and a QTableView allows extended selection by default, so a user can already mark out a run of rows, but nothing in the dialog does anything with that selection.

I want one choice box for which questions are meant, and two buttons, one to tick them and one to untick them. The box offers all questions, the three statuses that can be taken, and the selected rows. There is no entry for refused questions, because they cannot be ticked and are not ticked to begin with. Five scopes and two buttons cover ten actions without ten separate controls.

Filtering the preview by status and then ticking what remains is another possible design. It would need either hidden rows or a proxy model between the view and ImportPreviewModel. Hiding rows one by one is probably slow at the hundred thousand rows the comments have in mind, and a proxy would change which model the view's indexes belong to, while table() and preview() are both public. Acting on the existing model leaves those indexes alone.

The ticks should go through setData() with Qt::CheckStateRole on StatusColumn, which is the path an item delegate uses for a click on a check box. The model then keeps its own ticked count and remains the owner of the rule about refused rows. I still skip refused rows before calling setData(), and I skip rows that already have the wanted state, so the loop only touches rows that really change.

Signals need care. A single tick is followed by tickedCountChanged, and the dialog connects that signal to showTickedCount(). For a group of thousands, that would refresh the import button thousands of times in one click, and the view would probably get as many dataChanged signals. So I block the model's signals during the loop. Afterwards I emit one dataChanged spanning the first to the last changed row, and one tickedCountChanged carrying the final count. If no row changed, neither signal is emitted.

Blocking signals is safe here because the loop neither inserts nor removes rows and does not reset the model. The only news that listeners miss is about ticks, and the two signals after the loop deliver it. The range may include rows in between that did not change, which costs the view at most a repaint of visible cells. The selected rows need not arrive in order, so the first and last rows come from a running minimum and maximum.

Take the 10 rows from the comment, with 7 ready, 1 changed and 2 duplicate. The preview opens with 8 ticked. Today, reaching 10 takes two separate ticks on the duplicates, wherever they stand in the table. With the duplicate scope and the tick button, one click makes both setData() calls and reports a ticked count of 10 once. A second click finds both rows ticked already and reports nothing.

Starting again from those 8 ticks, choosing the changed scope and unticking leaves 7, which are exactly the ready questions. Choosing all questions and unticking leaves 0, and showTickedCount() receives 0 through the same connection as for a single tick. If the source also held a refused row, ticking all questions would pass over it, so the count would still be 10.

The controls must not work during a build. rebuild() turns the import button off at its start, because the rows on screen then belong to old settings, and setEntries() later replaces them together with their ticks. A group tick made in between would simply be lost. I therefore put the choice box and the buttons in one row widget, which rebuild() disables right beside the import button. built() enables that row after setEntries(), and only when the model has at least one row.

The header stays as it is, so the row widget cannot become a member. Qt's object names solve this: the widget gets one, as the dialog's other controls do, and a small helper finds it with findChild(). The constructor creates the row before the first call to rebuild(), so the lookup succeeds there as well. The choice box and the buttons are needed only by lambdas in the constructor, which capture them directly.

The selected scope has a case of its own, since there may be no selection. The two buttons are then off, and they come on when the selection or the scope makes them useful. A model reset clears the selection without selectionChanged being emitted, so I listen to modelReset too. This state belongs to the buttons, while the build state belongs to the row around them. Qt combines the two, so enabling a button inside a disabled row does not make it clickable.

Keyboard behaviour deserves attention. Push buttons in a QDialog are autoDefault unless told otherwise, so two new ones ahead of the existing buttons in the focus order could take over what Enter does. I switch autoDefault off for both. The mnemonics W, T and U do not clash with the I of the import button or the B, L and R of the settings, and each control gets an accessible name like its neighbours.

A test should open a source that gives ready, changed, duplicate and refused rows, wait for previewReady, and check tickedCount() after ticking and unticking each scope, with the refused row never ticked. It should count tickedCountChanged, expecting one signal for a click that changes several rows and none for a click that changes nothing. It should also check that the buttons are off while isBuilding() is true and when the selected scope has no selection. tickedLines() needs no change, since it takes its lines from the same model, and ImportExportTool therefore receives whatever the group ticks leave.

@@ -14,11 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -87,6 +89,100 @@
     if (!read.error.isEmpty())
         *refusal = ImportDialog::tr("Cannot import %1: %2").arg(shown, read.error);
     return read;
+}
+
+// Which rows of the preview the tick and untick buttons act on.
+enum class MarkScope
+{
+    All,
+    Ready,
+    Changed,
+    Duplicate,
+    Selected,
+};
+
+// Pairs a scope with the untranslated label its choice box shows for it.
+struct ScopeName
+{
+    MarkScope scope;
+    const char* name;
+};
+
+// In the order the box lists them. Refused questions have no entry, since they cannot be ticked.
+const ScopeName ScopeNames[] = {
+    {MarkScope::All, QT_TRANSLATE_NOOP("ImportDialog", "All questions")},
+    {MarkScope::Ready, QT_TRANSLATE_NOOP("ImportDialog", "Ready questions")},
+    {MarkScope::Changed, QT_TRANSLATE_NOOP("ImportDialog", "Changed questions")},
+    {MarkScope::Duplicate, QT_TRANSLATE_NOOP("ImportDialog", "Duplicate questions")},
+    {MarkScope::Selected, QT_TRANSLATE_NOOP("ImportDialog", "Selected questions")},
+};
+
+// Whether a row belongs to the scope by its status alone; the selected scope never does.
+bool coversStatus(MarkScope scope, ImportStatus status)
+{
+    switch (scope) {
+    case MarkScope::All:
+        return true;
+    case MarkScope::Ready:
+        return status == ImportStatus::Ready;
+    case MarkScope::Changed:
+        return status == ImportStatus::Changed;
+    case MarkScope::Duplicate:
+        return status == ImportStatus::Duplicate;
+    case MarkScope::Selected:
+        break;
+    }
+    return false;
+}
+
+// The preview rows the scope covers; selected rows come in the selection's own order.
+std::vector<int> rowsInScope(const ImportPreviewModel& model, const QItemSelectionModel& selection,
+                             MarkScope scope)
+{
+    std::vector<int> rows;
+    if (scope == MarkScope::Selected) {
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (coversStatus(scope, model.entry(row).outcome.status))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the rows, passing over refused ones and those already as wanted.
+void markRows(ImportPreviewModel& model, const std::vector<int>& rows, bool ticked)
+{
+    const int state = int(ticked ? Qt::Checked : Qt::Unchecked);
+    int first = -1;
+    int last = -1;
+    {
+        // The model would report every row by itself; the whole change is reported once below.
+        const QSignalBlocker blocker(&model);
+        for (const int row : rows) {
+            if (model.entry(row).outcome.status == ImportStatus::Refused
+                || model.isTicked(row) == ticked)
+                continue;
+            model.setData(model.index(row, ImportPreviewModel::StatusColumn), state,
+                          Qt::CheckStateRole);
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    if (first < 0)
+        return;
+    emit model.dataChanged(model.index(first, ImportPreviewModel::StatusColumn),
+                           model.index(last, ImportPreviewModel::ReasonColumn));
+    emit model.tickedCountChanged(model.tickedCount());
+}
+
+// The row that holds the scope box and its two buttons, found by the name the constructor gives it.
+QWidget* markingRow(const ImportDialog& dialog)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("wdgImportMarks"));
 }
 
 } // namespace
@@ -141,6 +237,33 @@
     m_view->setColumnWidth(ImportPreviewModel::QuestionColumn, 260);
     m_view->setColumnWidth(ImportPreviewModel::AnswersColumn, 200);
 
+    // One widget around the marking controls, so a build can turn them off together.
+    auto* marks = new QWidget(this);
+    marks->setObjectName(QStringLiteral("wdgImportMarks"));
+    auto* scope = new QComboBox(marks);
+    scope->setObjectName(QStringLiteral("cbxImportMarkScope"));
+    scope->setAccessibleName(tr("Which questions to tick or untick"));
+    for (const ScopeName& name : ScopeNames)
+        scope->addItem(tr(name.name), int(name.scope));
+    auto* scopeLabel = new QLabel(tr("&Which questions:"), marks);
+    scopeLabel->setBuddy(scope);
+    auto* tick = new QPushButton(tr("&Tick"), marks);
+    tick->setObjectName(QStringLiteral("btnImportTick"));
+    tick->setAccessibleName(tr("Tick these questions"));
+    auto* untick = new QPushButton(tr("&Untick"), marks);
+    untick->setObjectName(QStringLiteral("btnImportUntick"));
+    untick->setAccessibleName(tr("Untick these questions"));
+    // Neither may become the button that Enter presses.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* marksLayout = new QHBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addWidget(scopeLabel);
+    marksLayout->addWidget(scope);
+    marksLayout->addWidget(tick);
+    marksLayout->addWidget(untick);
+    marksLayout->addStretch(1);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblImportSummary"));
     m_progress = new QProgressBar(this);
@@ -164,6 +287,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(defaults);
     m_layout->addWidget(m_view, 1);
+    m_layout->addWidget(marks);
     m_layout->addLayout(status);
     m_layout->addWidget(buttons);
 
@@ -176,6 +300,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_model, &ImportPreviewModel::tickedCountChanged, this, &ImportDialog::showTickedCount);
+    const auto mark = [this, scope](bool ticked) {
+        const auto chosen = MarkScope(scope->currentData().toInt());
+        markRows(*m_model, rowsInScope(*m_model, *m_view->selectionModel(), chosen), ticked);
+    };
+    connect(tick, &QPushButton::clicked, this, [mark] { mark(true); });
+    connect(untick, &QPushButton::clicked, this, [mark] { mark(false); });
+    // The selected scope has nothing to act on without a selection. A model reset clears the
+    // selection without selectionChanged, so it is listened to as well.
+    const auto offerMarks = [this, scope, tick, untick] {
+        const bool usable = MarkScope(scope->currentData().toInt()) != MarkScope::Selected
+                            || m_view->selectionModel()->hasSelection();
+        tick->setEnabled(usable);
+        untick->setEnabled(usable);
+    };
+    connect(scope, &QComboBox::currentIndexChanged, this, offerMarks);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerMarks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerMarks);
     // The task's progress range and value reach the bar through the watcher, on the GUI thread.
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, m_progress,
             &QProgressBar::setRange);
@@ -259,6 +400,8 @@
     // stale settings are never imported.
     m_building = true;
     m_import->setEnabled(false);
+    // Ticks made now would be lost when the new rows replace these.
+    markingRow(*this)->setEnabled(false);
     if (m_watcher.isRunning()) {
         // The running build reads the settings it started with; the next
         // one starts when it has stopped.
@@ -357,6 +500,7 @@
             addRoleChoices();
     }
     m_model->setEntries(std::move(result.entries));
+    markingRow(*this)->setEnabled(m_model->rowCount() > 0);
     // Tallies rows by status: 10 rows with 7 ready, 1 changed and 2 duplicate give "10 questions
     // found: 7 ready, 1 changed, 2 duplicate, 0 refused."
     int counts[4] = {};
